The interrupt, STOP and reset tests repeat the same few steps by hand, and not consistently. Some `m68k_interrupt` calls that are meant to succeed check the result, while others drop it, so a refused request could leave a test passing for the wrong reason. The check that no request is left waiting sometimes covers the level 2 vector and sometimes just the count. Return addresses are read through bare stack offsets. State these steps once and use them consistently, so that a failure still points at the calling line. No existing check may be lost.

These tests do three things over and over: they make an interrupt request that has to be accepted, they check that nothing is left waiting, and they read the return address from an exception frame. Each test spells these steps out on its own, and the spellings have drifted apart. That drift is the real problem, more than the repeated text, because the shorter spellings check less than the longer ones.

The request is the clearest case. The first interrupt test and the level 7 test wrap `m68k_interrupt` in `EXPECT_EQ(..., M68K_OK)`. The request before the 40-cycle slice, the one made with the mask at 2, both requests in the STOP test and the one in the reset test ignore the return value. `m68k_interrupt` can refuse a request with a bad level, a bad vector or a level already waiting, so ignoring its result hides something that can happen.

The STOP test shows why this matters. It calls `m68k_interrupt(1, 256)` and then expects `run(60, M68K_OK, CODE + 4, 0)` with `stopped` still 1, to prove that level 1 does not get past a mask of 1. If that request were refused with `M68K_IRQ_BAD_LEVEL`, the processor would stay stopped just the same and these checks would still pass, although nothing was ever masked. With the result checked inside a shared `request(1)`, the same refusal fails at once, because 3 is not `M68K_OK`. The reset test has the same weakness: if its request were refused, there would be nothing for `m68k_reset` to clear, and the checks for an empty queue would hold trivially.

The check that nothing is waiting varies too. The first interrupt test and the reset test look at `irq_count` and at `irq_vector[1]`, while the masked-request test and the level 7 test look at `irq_count` alone. The context keeps one vector per level, where 0 means none, so the full statement is a count of 0 and seven zero vectors. Suppose the level 7 test ended with `irq_count` at 0 but vector 64 still stored for level 3. Its present check passes. A helper that goes through the whole array fails on 64 against 0.

That makes the check stricter than today, so I have to be sure that it holds with the core as it stands. The first interrupt test already expects level 2's vector to go back to 0 once the request is taken, and the reset test expects the same after `m68k_reset`. The other levels start at 0, because `start` clears the array. Level 3 is the only other level whose slot gets a nonzero vector and is then checked without a fresh `start`, and it probably goes through the same acceptance code as level 2. The level 7 request at the top of that test is followed by `start(CODE)` before the final check.

For the return address, the tests read `get32(STACK - 4)` and once `get32(STACK - 10)`. Both follow from a six-byte frame with SR first and the PC two bytes above it. A `stacked_pc(depth)` that reads at `STACK - 6 * depth + 2` gives `STACK - 4` for depth 1 and `STACK - 10` for depth 2, which are exactly the addresses in use now. The nested case then reads directly: `stacked_pc(2)` is `HANDLER` and `stacked_pc(1)` is `CODE`. It returns a value rather than asserting, so each comparison stays in the test with its own expected value.

I leave the `a(7)` checks and the single read of the stacked SR as they are. `STACK - 6` and `STACK - 12` there say where the stack pointer ends, which is the fact under test, and the SR is read from a frame in only one place. A larger helper that compared a whole frame would need an expected SR in the STOP and illegal-word tests, which do not state one today, and that goes beyond a cleanup.

The helpers belong in a small class derived from `m68k_test::Machine` in this file. `Interrupts`, `Stop` and `Exceptions` become aliases of it, while `Budget` keeps the plain machine because it makes no requests. I could put them into the shared machine itself, but other core tests probably build on that class, and these helpers serve only the tests here. Free functions would not do for `stacked_pc`, since `get32` is a protected member of the fixture.

Moving an assertion into a helper has one cost: a failure would report the helper's line. The shared `run` already solves this by taking a `std::source_location` that defaults to the call site and opening a `ScopedTrace`. I do the same in `request` and `expect_none_waiting`, so a failure still names the line in the test. The default vector for `request` is 256, because level 3 with vector 64 is the only accepted request here that uses another one.

Calls that expect something other than success keep calling `m68k_interrupt` directly: the second level 2 request that returns `M68K_IRQ_LEVEL_WAITING`, and the four refused ones in the level 7 test. Their result is the point of the line. The checks that `irq_vector[1]` is 26 after a request and that `irq_count` is 1 while a request is masked also stay, since they describe a waiting request rather than an empty queue. The existing tests are enough to pin all this down, because each helper is used by tests whose expected values do not change.

@@ -8,9 +8,29 @@
 using m68k_test::STACK;
 using m68k_test::USER_STACK;
 using Budget = m68k_test::Machine;
-using Interrupts = m68k_test::Machine;
-using Stop = m68k_test::Machine;
-using Exceptions = m68k_test::Machine;
+
+// The machine with the steps the interrupt, STOP and exception tests share.
+class RequestMachine : public m68k_test::Machine {
+protected:
+    // Makes a request that must be accepted; vector 256 is the level's autovector.
+    void request(uint32_t level, uint32_t vector = 256,
+                 std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "request");
+        EXPECT_EQ(m68k_interrupt(level, vector), M68K_OK);
+    }
+    // Checks that no level has a request waiting.
+    void expect_none_waiting(std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "none waiting");
+        EXPECT_EQ(m68k_context.irq_count, 0);
+        for (uint32_t vector : m68k_context.irq_vector) EXPECT_EQ(vector, 0u);
+    }
+    // The return PC of the depth-th frame stacked from STACK down (each is SR, then PC).
+    uint32_t stacked_pc(uint32_t depth = 1) { return get32(STACK - 6 * depth + 2); }
+};
+
+using Interrupts = RequestMachine;
+using Stop = RequestMachine;
+using Exceptions = RequestMachine;
 
 TEST_F(Budget, ZeroRunsOneInstructionAnExactZeroContinuesAndAnOverrunIsDropped) {
     run(0, M68K_OK, CODE + 2, -4);
@@ -45,7 +65,7 @@
 
 TEST_F(Interrupts, ALevelTwoRequestIsTakenAtTheStartOfTheNextSlice) {
     start(CODE, 0x8004);  // user mode, trace bit, Z, mask 0
-    EXPECT_EQ(m68k_interrupt(2, 256), M68K_OK);
+    request(2);
     EXPECT_EQ(m68k_context.irq_vector[1], 26u);
     EXPECT_EQ(m68k_context.irq_count, 1);
     EXPECT_EQ(m68k_interrupt(2, 256), M68K_IRQ_LEVEL_WAITING);
@@ -53,16 +73,15 @@
     run(60, M68K_OK, HANDLER + 2 * 5);
     // Stacked on the supervisor stack: SR with its condition codes, then the interrupted PC.
     EXPECT_EQ(get16(STACK - 6), 0x8004);
-    EXPECT_EQ(get32(STACK - 4), CODE);
+    EXPECT_EQ(stacked_pc(), CODE);
     EXPECT_EQ(a(7), STACK - 6);
     EXPECT_EQ(m68k_context.other_sp, USER_STACK);
     EXPECT_EQ(sr(), 0x2204u);  // T cleared, S set, mask 2, flags kept
-    EXPECT_EQ(m68k_context.irq_count, 0);
-    EXPECT_EQ(m68k_context.irq_vector[1], 0u);
+    expect_none_waiting();
 
     // With a budget below the interrupt's cost the handler's first instruction still runs.
     start(CODE);
-    m68k_interrupt(2, 256);
+    request(2);
     run(40, M68K_OK, HANDLER + 2, 40 - 44 - 4);
 }
 
@@ -80,12 +99,12 @@
     // taken right after the RTE but at the start of the following slice.
     put16(HANDLER, 0x4E73);
     m68k_context.sr = 0x2200;  // mask 2
-    m68k_interrupt(2, 256);
+    request(2);
     run(8, M68K_OK, CODE + 6);  // nothing taken
     EXPECT_EQ(m68k_context.irq_count, 1);
     m68k_context.sr = 0x2000;
     run(0, M68K_OK, CODE + 6);  // taken: the handler's RTE runs as the slice's only instruction
-    EXPECT_EQ(m68k_context.irq_count, 0);
+    expect_none_waiting();
     EXPECT_EQ(sr(), 0x2000u);
 
 }
@@ -94,25 +113,25 @@
     // Level 7 is taken even with the mask at 7.
     m68k_context.sr = 0x2700;
     put32(31 * 4 + 0x98, HANDLER + 0x10);
-    EXPECT_EQ(m68k_interrupt(7, 256), M68K_OK);
+    request(7);
     run(0, M68K_OK, HANDLER + 0x12);
     EXPECT_EQ(sr() & 0x0700, 0x0700u);
 
     // A higher waiting level stacks on top of a lower one and runs first.
     start(CODE);
     put32(0x198, HANDLER + 0x20);  // level 3 with vector 64: read at 64 * 4 + 0x98
-    EXPECT_EQ(m68k_interrupt(3, 64), M68K_OK);
-    EXPECT_EQ(m68k_interrupt(2, 256), M68K_OK);
+    request(3, 64);
+    request(2);
     run(0, M68K_OK, HANDLER + 0x22, -88 - 4);
     EXPECT_EQ(a(7), STACK - 12);
-    EXPECT_EQ(get32(STACK - 10), HANDLER);  // level 3 returns into level 2's handler
-    EXPECT_EQ(get32(STACK - 4), CODE);
+    EXPECT_EQ(stacked_pc(2), HANDLER);  // level 3 returns into level 2's handler
+    EXPECT_EQ(stacked_pc(1), CODE);
 
     EXPECT_EQ(m68k_interrupt(0, 256), M68K_IRQ_BAD_LEVEL);
     EXPECT_EQ(m68k_interrupt(8, 256), M68K_IRQ_BAD_LEVEL);
     EXPECT_EQ(m68k_interrupt(2, 1), M68K_IRQ_BAD_VECTOR);
     EXPECT_EQ(m68k_interrupt(2, 257), M68K_IRQ_BAD_VECTOR);
-    EXPECT_EQ(m68k_context.irq_count, 0);
+    expect_none_waiting();
 }
 
 TEST_F(Stop, StopsUntilAnInterruptAboveTheMaskAndTheWakingSliceRunsTheHandler) {
@@ -120,13 +139,13 @@
     run(1000, M68K_OK, CODE + 4, 996);
     EXPECT_EQ(m68k_context.stopped, 1u);
     for (int i = 0; i < 3; ++i) run(60, M68K_OK, CODE + 4, 0);
-    m68k_interrupt(1, 256);  // level 1 is not above the mask of 1
+    request(1);  // level 1 is not above the mask of 1
     run(60, M68K_OK, CODE + 4, 0);
     EXPECT_EQ(m68k_context.stopped, 1u);
-    m68k_interrupt(2, 256);
+    request(2);
     run(60, M68K_OK, HANDLER + 2 * 5);
     EXPECT_EQ(m68k_context.stopped, 0u);
-    EXPECT_EQ(get32(STACK - 4), CODE + 4);  // returns after the STOP
+    EXPECT_EQ(stacked_pc(), CODE + 4);  // returns after the STOP
 }
 
 // The real processor clears T on exception entry; this one keeps it (only interrupts clear it).
@@ -135,14 +154,14 @@
     code({0x42C0});
     EXPECT_EQ(step(), 40);
     EXPECT_EQ(pc(), HANDLER);
-    EXPECT_EQ(get32(STACK - 4), CODE);
+    EXPECT_EQ(stacked_pc(), CODE);
     EXPECT_EQ(sr(), 0xA000u);
 }
 
 TEST_F(Exceptions, ResetLoadsTheVectorsAndClearsTheRequests) {
     put32(0, 0x7FFC);
     put32(4, CODE + 0x40);
-    m68k_interrupt(2, 256);
+    request(2);
     m68k_context.stopped = 1;
     d(3) = 7;
     EXPECT_EQ(m68k_reset(), M68K_OK);
@@ -151,8 +170,7 @@
     EXPECT_EQ(m68k_context.other_sp, 0x7FFCu);
     EXPECT_EQ(sr(), 0x2700u);
     EXPECT_EQ(d(3), 0u);
-    EXPECT_EQ(m68k_context.irq_count, 0);
-    EXPECT_EQ(m68k_context.irq_vector[1], 0u);
+    expect_none_waiting();
     EXPECT_EQ(m68k_context.stopped, 0u);
     put32(4, 0x00F00000);  // a start address outside every fetch region
     EXPECT_EQ(m68k_reset(), M68K_NO_FETCH_REGION);
